Opening an older label settings file in the "Barcode drucken" dialog can silently switch the label printer. Files of older versions may end before the part that holds the printer and the orientation. In that case `openSettingsFile` still applies values the file never contained, typically the first installed printer in portrait, and the next labels go to the wrong device. When a file carries no printer data, the label printer and its orientation should stay as they are. Full files must keep selecting their printer and orientation as today, and the saved file format must not change.

`openSettingsFile` passes `settings()` to `LabelSettingsFile::load` as the current values. The loader's contract is that files of older versions end early after one of their groups, and that the missing rest is filled from those current values. After a successful load, the function treats `loaded.settings.printerIndex` and `loaded.settings.orientation` as the file's own and applies both to `printer_`. It never asks whether the file actually contained them.

The fallback is wrong because the printer fields in `settings()` do not describe the real label printer. `saveSettingsFile` shows this: it does not trust the two fields either, but overwrites them in its local copy from `printer_` inside a `LabelPrinterScope`. The form's own values are probably still the defaults of `LabelSettings`, index 0 and orientation 1, or whatever the last opened file left there. Index 0 is a valid position as soon as one printer is installed, so the range check lets it through.

Suppose three printers are installed, the label printer is the third one, and it is set to landscape. An older file without printer data is opened while the form holds the defaults 0 and 1. Under the present lines, `loaded.settings` carries 0 and 1, so `setPrinterName(printers[0])` runs and the orientation becomes portrait. With the new lines, the values handed to the loader are 2 and 0, the loader returns them for the missing part, and the label printer stays the third one in landscape.

The fix therefore belongs where the current values are assembled, before the load. `saveSettingsFile` already knows how to turn the printer into the two fields, so I move those two statements into a helper, `takePrinter`, and call it from both functions. Saving still writes the same numbers, including 0 for a printer that is not in the installed list. Skipping the printer step for every incomplete file would be simpler, but an incomplete file may still contain the printer group, and its choice would then be lost.

One case remains that the fallback alone does not solve. If the label printer's name is not among the installed ones, `indexOf` gives -1 and `takePrinter` records 0. An older file without printer data then comes back with 0, and the range check would again select `printers[0]`. So for an incomplete file I set the printer name only if the loaded index differs from the one passed in. If they are equal, either the right printer is already active or the position is only the stand-in for an unlisted printer.

For a full file this comparison must not apply, because an index of 0 is then a real choice even when the current printer is unlisted. The loader reports how many groups it read whole, and 6 means a full file, so that count decides. A full file with index 1 and orientation 0 selects `printers[1]` in landscape under the present lines and under the new ones. The one ambiguity left is an incomplete file that does name position 0 while the label printer is unlisted: the printer is then left alone, which I consider the safer reading.

Reading the printer needs the label setup to be active, so the helper runs in a short `LabelPrinterScope` block that closes before the load. The general printer is thus back before the message about an unusable file can appear. The cost is that the printer setups are switched once even for a file that is then refused. The orientation can still be applied unconditionally, since for a missing value it now equals what the printer already has. One further visible effect is that, after opening such a file, `settings()` holds the label printer's actual position and orientation instead of the stale ones.

A test should shorten a serialized file so that the printer group is missing, give the label slot landscape orientation, open the file and check that the slot is still landscape. That part needs no installed printer. With at least two printers installed, the same test can also check that the name survives. A round trip through a full file should still restore the saved settings, and a damaged file should still return false.

@@ -74,6 +74,18 @@
 private:
     QPrinter &printer_;
 };
+
+// The number of groups LabelSettingsFile reports for a file that did not end early.
+constexpr int kFullFileGroups = 6;
+
+// Puts the printer into the two fields that settings files keep for it: its position in the list
+// of installed printers and the code of its orientation, 0 for landscape and 1 for portrait.
+void takePrinter(LabelSettings &s, const QPrinter &printer)
+{
+    // A printer that is not installed gives indexOf -1, which is stored as 0.
+    s.printerIndex = std::max<int>(0, int(QPrinterInfo::availablePrinterNames().indexOf(printer.printerName())));
+    s.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 0 : 1;
+}
 
 // Creates a named spin box limited to a range of the label settings; the object name is what the
 // translator and the settings code can identify it by.
@@ -438,9 +450,15 @@
 
 bool TDruckenForm::openSettingsFile(const QString &path)
 {
-    // The current settings are passed in along with the path; when the file is not usable, nothing
-    // on the form changes.
-    const auto loaded = printing::LabelSettingsFile::load(path, settings());
+    // Files of older versions end early and take the rest from the current settings. The form does
+    // not follow the label printer, so its two fields are read from the printer itself.
+    LabelSettings current = settings();
+    {
+        LabelPrinterScope scope(printer_);
+        takePrinter(current, printer_);
+    }
+    // When the file is not usable, nothing on the form changes.
+    const auto loaded = printing::LabelSettingsFile::load(path, current);
     if (!loaded.ok) {
         showMessage(ws_.translator.translate(QString::fromUtf8("Die Datei enthält keine Druck-Einstellungen:")) + u' '
                     + path);
@@ -449,12 +467,17 @@
     setSettings(loaded.settings);
     // A loaded file also becomes the stored label settings.
     saveLabelSettings(settings());
-    // The file's printer and orientation become the label printer's.
+    // The file's printer and orientation become the label printer's; where the file ended before
+    // them, both are the label printer's own and it stays as it was.
     LabelPrinterScope scope(printer_);
     const QStringList printers = QPrinterInfo::availablePrinterNames();
+    // In a file that ended early, an unchanged index may only stand for a label printer that is
+    // not installed, so it must not select the first one of the list.
+    const bool printerChosen =
+        loaded.groups == kFullFileGroups || loaded.settings.printerIndex != current.printerIndex;
     // The printer is stored as a position in the list of installed printers; an index outside the
     // list leaves the printer as it was.
-    if (loaded.settings.printerIndex >= 0 && loaded.settings.printerIndex < printers.size())
+    if (printerChosen && loaded.settings.printerIndex >= 0 && loaded.settings.printerIndex < printers.size())
         printer_.setPrinterName(printers[loaded.settings.printerIndex]);
     // Orientation 0 means landscape and any other value portrait; saveSettingsFile writes the same
     // code.
@@ -467,9 +490,7 @@
     LabelSettings s = settings();
     {
         LabelPrinterScope scope(printer_);
-        // A printer that is not installed gives indexOf -1, which is stored as 0.
-        s.printerIndex = std::max<int>(0, int(QPrinterInfo::availablePrinterNames().indexOf(printer_.printerName())));
-        s.orientation = printer_.pageLayout().orientation() == QPageLayout::Landscape ? 0 : 1;
+        takePrinter(s, printer_);
     }
     const auto written = printing::LabelSettingsFile::save(path, s);
     // On failure the message adds the path and the error text of the write.
